When a sanitizer stops the damaged-manuscript test, nothing says which of its 600 random rounds was running or what damage that round did. The only way back to it is to run everything again under a debugger.

I want to set QUIRE_DAMAGE_ROUNDS to N or N-M (counted from 0) to run just those rounds, with each one named on stderr along with its damage before it starts. A value that fits neither form or is out of range should fail the test. Failed checks within a round should also name the round. Without the variable, the same images and checks must run as today.

The test draws its damage from one `std::mt19937` with a fixed seed, so the 600 rounds are the same on every run. That makes a failure repeatable, but it does not make it findable. The loop writes one to three bytes into a copy of the sound image, sometimes shortens it, and hands it to `LoadManuscriptImage` without recording any of this. The round number lives only in the loop variable.

The gap matters because of how this test is meant to fail. The header comment says that the sanitizers of the test build watch every access, so the interesting failure is an address error deep in the reader. Such an error can end the process on the spot. gtest then has no chance to print anything, and the stack trace shows where the read went wrong but not which offsets and values led there.

The obvious small remedy is a `SCOPED_TRACE` in the loop. It helps when a check such as `EXPECT_FALSE(error.empty())` fails, because gtest appends the trace to the failure message, so I do want it. It does nothing when the process dies, since gtest prints a trace only along with a failed assertion. For that case the description has to be on stderr before the round starts, and stderr is unbuffered by default, so the line is out before the image is loaded.

Printing 600 lines on every ordinary run would be noise, so the printing is tied to an environment variable, `QUIRE_DAMAGE_ROUNDS`. A range is worth supporting besides a single number. Somebody who has only seen a crash sets it to `0-599` and reads the last line printed. They then set it to that one number and get a short run suited to a debugger. With a single number alone, the first of these two steps would have no good answer.

The delicate part is the random sequence. A round does not have its own seed; what it gets depends on how many numbers the earlier rounds took. I could seed each round separately, which would make skipping trivial, but then the default run would test a different set of images from today's, and the two thresholds at the end would rest on new ground. I keep the single generator instead. Rounds before the first chosen one still draw their damage and are then skipped, so round 417 means the same thing alone as in a full run.

For the same reason the draws must stay in their present order when they move into a helper, `DamageImage`. The order is the number of damages, then for each damage the offset, the random candidate value and the choice among the seven values, then the one-in-eight decision on a cut and its length. The present code shortens the image by 1 plus `random() % 50` bytes. I compute that amount as `cut` first so that it can be reported, and a draw that gives 11 removes 12 bytes in both versions.

The helper damages the image in place and returns what it did as text. A record of damages with separate functions to apply and to describe it would be tidier on paper, but nothing else needs the record. Doing both in one place also means the description is built from the byte actually stored in `image[at]`. If a round puts 200 at offset 158 and cuts 12 bytes, the returned text is ` [158]=200 cut 12`, and the loop puts the round's number in front of it. Should two damages hit the same offset, both appear in order and the later one stands, just as the writes do.

Parsing deserves some strictness, because a mistyped value that quietly ran nothing would look like a pass. `ParseRounds` uses `std::from_chars`, accepts a number optionally followed by `-` and a second number, and insists that the whole text is used. It then requires the first round to be at least 0, the last not to come before the first, and the last to be below `kRounds`. On anything else the test stops with an assertion that quotes the value.

Take `417` as an example. Under the present lines the variable means nothing and all 600 rounds run in silence. Under the new ones both ends become 417, the rounds 0 to 416 only advance the generator, and round 417 is named on stderr, loaded and, if accepted, exercised. The loop ends there, since its bound is `rounds.last`. With `0-599` every round runs as in the default case, with a line for each.

The closing checks need a condition. `EXPECT_GT(accepted, 100)` and its twin for `refused` describe the mix over the full 600 rounds, and a run of a single round could never satisfy them. I make them depend on whether the range covers everything, and not on whether the variable is set. The default run therefore keeps both checks, and so does an explicit `0-599`. They guard against a loader that accepts or refuses nearly everything, so they must not be lost in the ordinary run.

The range reader is the one new piece of logic with enough branches to go wrong, so it gets a small test of its own. That test pins a single number, the full range, and a handful of refusals: no number at all, a negative one, the first number past the end, a missing or unreadable second number, a reversed range and a range that ends one too far. The default ends of `Rounds` are pinned by neither test, since the main test checks its thresholds only when the range covers all 600 rounds.

The comment at the top of the file should explain the variable, because a feature that exists for the moment of a crash is useless if nobody can find it. Beyond that, only standard headers are needed for the parsing, the environment and the printing. The loading and the exercising of each image stay as they are.

@@ -1,9 +1,17 @@
 // Damaged manuscripts: the loader either refuses a damaged piece or the
 // reader can draw, expand and search every line of it without reading
 // outside its pieces (the sanitizers of the test build watch every access).
+// QUIRE_DAMAGE_ROUNDS=N or N-M in the environment runs those rounds alone
+// (0 is the first) and names each on stderr before it starts, so that the
+// last one named is the one a sanitizer stopped.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bind.h"
 #include "manuscript/line_decoder.h"
@@ -49,6 +57,26 @@
   return at;
 }
 
+// Damages the image by the next draws of random and gives what it did, such
+// as " [158]=200 [36072]=0 cut 12": offsets with their new bytes, and the
+// number of bytes taken off the end.
+std::string DamageImage(std::mt19937& random, const std::vector<size_t>& offsets, std::vector<uint8_t>& image) {
+  std::string done;
+  const int damages = 1 + static_cast<int>(random() % 3);
+  for (int d = 0; d < damages; ++d) {
+    const size_t at = offsets[random() % offsets.size()];
+    const uint8_t values[] = {0, 1, 13, 127, 200, 255, static_cast<uint8_t>(random())};
+    image[at] = values[random() % std::size(values)];
+    done += " [" + std::to_string(at) + "]=" + std::to_string(image[at]);
+  }
+  if (random() % 8 == 0) {  // a cut text block
+    const size_t cut = 1 + random() % 50;
+    image.resize(image.size() - cut);
+    done += " cut " + std::to_string(cut);
+  }
+  return done;
+}
+
 // Everything the reader does with a manuscript that needs no typed key.
 void Exercise(Manuscript manuscript) {
   Harness h(std::move(manuscript));
@@ -84,20 +112,56 @@
   ShowInfoBox(h.viewer);
 }
 
+constexpr int kRounds = 600;
+
+// The rounds to run, both ends included, counted from 0.
+struct Rounds {
+  int first = 0, last = kRounds - 1;
+};
+
+// Reads "N" or "N-M"; false for any other text and for rounds there are not.
+bool ParseRounds(std::string_view text, Rounds& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [next, fault] = std::from_chars(text.data(), end, rounds.first);
+  if (fault != std::errc{}) return false;
+  rounds.last = rounds.first;
+  if (next != end) {
+    const auto [stop, lastFault] = std::from_chars(next + 1, end, rounds.last);
+    if (*next != '-' || lastFault != std::errc{} || stop != end) return false;
+  }
+  return rounds.first >= 0 && rounds.first <= rounds.last && rounds.last < kRounds;
+}
+
+TEST(DamagedManuscript, RoundsChosenByNumber) {
+  Rounds rounds;
+  EXPECT_TRUE(ParseRounds("417", rounds));
+  EXPECT_EQ(rounds.first, 417);
+  EXPECT_EQ(rounds.last, 417);
+  EXPECT_TRUE(ParseRounds("0-599", rounds));
+  EXPECT_EQ(rounds.first, 0);
+  EXPECT_EQ(rounds.last, 599);
+  for (const char* bad : {"x", "-1", "600", "5-", "5-x", "9-8", "0-600"}) {
+    EXPECT_FALSE(ParseRounds(bad, rounds)) << bad;
+  }
+}
+
 TEST(DamagedManuscript, RefusedOrSafeToRead) {
   const std::vector<uint8_t> sound = SoundImage();
   const std::vector<size_t> offsets = FieldOffsets(sound.size());
+  Rounds rounds;
+  const char* const chosen = std::getenv("QUIRE_DAMAGE_ROUNDS");
+  if (chosen != nullptr) {
+    ASSERT_TRUE(ParseRounds(chosen, rounds)) << "QUIRE_DAMAGE_ROUNDS must be N or N-M within 0.."
+                                             << (kRounds - 1) << ", not " << chosen;
+  }
   std::mt19937 random(20261222);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round <= rounds.last; ++round) {
     std::vector<uint8_t> image = sound;
-    const int damages = 1 + static_cast<int>(random() % 3);
-    for (int d = 0; d < damages; ++d) {
-      const size_t at = offsets[random() % offsets.size()];
-      const uint8_t values[] = {0, 1, 13, 127, 200, 255, static_cast<uint8_t>(random())};
-      image[at] = values[random() % std::size(values)];
-    }
-    if (random() % 8 == 0) image.resize(image.size() - 1 - random() % 50);  // a cut text block
+    const std::string name = "round " + std::to_string(round) + ":" + DamageImage(random, offsets, image);
+    if (round < rounds.first) continue;  // only its draws count: later rounds keep their damage
+    SCOPED_TRACE(name);
+    if (chosen != nullptr) std::fprintf(stderr, "%s\n", name.c_str());
     Manuscript m;
     std::string error;
     if (!LoadManuscriptImage(image, m, error)) {
@@ -108,8 +172,10 @@
     ++accepted;
     Exercise(std::move(m));
   }
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 100);
+  if (rounds.first == 0 && rounds.last == kRounds - 1) {  // the mix of a whole run
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+  }
 }
 
 }  // namespace
